The end-to-end tests kill the score server, but nothing checks that the server works again afterwards on the same database. A crash followed by a restart is the ordinary way a running server meets its own leftovers, so a score lost or an account forgotten at that point would go unnoticed.

Please add a case in which a higher score is acknowledged, the server is killed and started again with the same options, and the real game then registers its score and opens the account page. Both registrations must be in the table at the end.

At present a `RunningServer` can be started exactly once. Its constructor assembles the argument list in a local variable, creates the `ChildProgram` and then searches the log for the port. Once the constructor returns, the argument list is gone, so a test that wants the same server again has to build a second `RunningServer` by hand. The class also has no operation for ending the server abruptly. The test that needs this reaches through to `program`, sends `SIGKILL` and waits for the process itself.

The test that kills the server then reads the registrations table directly through a connection of its own. That shows whether acknowledged rows are in the database, but it says nothing about a server that has to open that database after the kill. Such a server must read what the dead process left behind, recognise existing accounts and go on accepting registrations. That is what an operator depends on after a crash, and it is worth testing with the real game as the client.

The parameterized test is the natural home for this. It already has an option to store a higher score before the game runs, and it already compares both the opened page and the final table. I therefore add one more field to `GameCase`, `killedBeforeGame`, instead of writing a separate test that would repeat the settings, the script and the page fetching. The field comes last and defaults to false, so the existing cases keep their initializers and their behaviour.

The new case uses the same expectations as the accepted case directly above it: the account page is opened, it shows the score as ranked, and the table holds `100 1` followed by the game's own score with `1`. Being killed and restarted should make no difference to what the player sees, so identical expectations are the point of the case. They also rest on replies that the neighbouring case already checks, not on any new assumption about the server.

In `RunningServer`, I keep the arguments as a member and move the launching and polling into `start()`, which the constructor calls. A second start then uses the same database and the same options as the first, including the known build with the sim's path already filled in. If the test assembled the options again, a later change to one of the two lists could leave the restarted server configured differently without anyone noticing.

The log needs care. The polling code takes the first occurrence of the marker and accepts it once a newline follows. Suppose the first server reported port 41000 and the second one picks 41001. If the second start polled `server.log` while the old text was still there, the first attempt would find the old line and set `port` to 41000, where nobody listens any more. The game would then fail to connect, and the failure would look like a server fault.

`ChildProgram` may well empty its output file when it starts, but even then the parent could read the file before the child has got that far. `start()` therefore deletes the log before launching and sets `port` back to 0. With the file gone, the only line that can match is the new one, so in the example the loop ends with 41001. On the very first start there is no file to delete, and `std::filesystem::remove` simply returns false in that case.

Resetting `port` matters for a second reason. The loop condition is `port == 0`, so with 41000 left over from the first start the loop body would not run at all. The stale value would also satisfy `ASSERT_NE(server.port, 0)`, so a restarted server that never came up would pass that assertion. With the reset, a failed second start leaves `port` at 0 and the test stops there and prints the new server's log.

Another way would be to give each server its own log name and create a second `RunningServer` in the test body. That avoids the stale line, but the rest of the body uses `server.host()` for the settings, the score server option and the expected address prefix. With two objects, each of those places would have to choose the right one. Restarting the same object keeps them correct, because `host()` builds its text from the current `port` each time it is called.

I considered asking the system for a fixed port so that the address would survive the restart. That would bring back collisions between tests running at the same time, which listening on port 0 avoids. The new port costs nothing here, because the restart happens before the game's settings are written, so the game only ever learns the second port.

`kill()` sends `SIGKILL` and then waits up to 20 seconds for the process to go, exactly as the write-ahead log test does by hand today. That test now calls `kill()`, so both tests end the server in the same way, and its checks on the stored scores stay as they are. `start()` also resets `program` before launching, so two server processes belonging to one object never overlap, even if a future test forgets to call `kill()` first.

The moment of the kill is chosen with care as well. It follows the check that the higher score was answered with `1`, so the server has acknowledged that score and must keep it. A graceful stop would let the server tidy up first and would test much less. I also do not open the database between the kill and the restart. On SQLite, a connection of the test's own could recover the write-ahead log before the server does, and the restarted server would then find a database that was already clean.

The case pins down three things. If the restarted server lost the higher score, the table would hold only the game's row and the comparison with the two expected rows would fail. If it no longer knew the account or the build, the game would open a different page, or none. If it could not open the database at all, the port assertion would fail with the server's log in the message.

The case needs no skip for PostgreSQL. It touches no file of the database and relies only on the server's replies and the registrations table, so it is meaningful on both kinds of database. The cost is one more run of the game and two more server starts, which seems reasonable for covering a path that no direct reading of the table can reach.

@@ -1,7 +1,8 @@
 /*
  * Starts the score server and the game's sim as child processes and checks what passes between
  * them over loopback HTTP. The parameterized test prepares a temporary database, waits for the
- * server's port, has the sim play a script against that port, and then opens the logged addresses
+ * server's port, kills the server and starts it again where a case asks for that, has the sim play
+ * a script against the port that is then in use, and afterwards opens the logged addresses
  * with an HTTP client of its own. It ends by comparing the registrations table with the expected
  * rows. The other tests kill the server after removing its write-ahead log, run the program with
  * bad options, and follow an uploaded replay until it is verified. The database must exist before
@@ -60,24 +61,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A server process on a port the system picks. The constructor returns once the port is known or
-// the wait has run out; in the second case port stays 0, which the tests assert against before
-// they use host().
+// A server process on a port the system picks. The constructor and start() return once the port is
+// known or the wait has run out; in the second case port is 0, which the tests assert against
+// before they use host().
 class RunningServer
 {
 public:
-    // The server's log is the channel by which the port comes back: the constructor polls it up to
-    // 500 times, 20 ms apart, so it gives up after about 10 seconds.
+    // Port 0 lets the system choose a free port, so servers of tests that run at the same time do
+    // not collide.
     RunningServer(const TestDatabase& database, std::vector<std::string> extra)
-        : output(database.folder() / "server.log")
-    {
-        // Port 0 lets the system choose a free port, so servers of tests that run at the same time
-        // do not collide.
-        std::vector<std::string> arguments{"serve",     "--listen", "127.0.0.1:0", "--database", database.url(),
-                                           "--workers", "4"};
+        : output(database.folder() / "server.log"),
+          arguments{"serve", "--listen", "127.0.0.1:0", "--database", database.url(), "--workers", "4"}
+    {
         // The options of the test follow the common ones, so a case can add switches such as
         // --current-version without repeating the address or the database.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        start();
+    }
+    // Ends the server as a crash would: SIGKILL cannot be caught, so the server gets no chance to
+    // write anything back on its way out. Returns when the process is gone, so that whoever opens
+    // the database next does not meet the running server.
+    void kill()
+    {
+        program->sendSignal(SIGKILL);
+        program->wait(std::chrono::seconds(20));
+    }
+    // Starts the server, after kill() once more with the same arguments. The system picks the port
+    // anew each time, so a host() taken before is out of date. The server's log is the channel by
+    // which the port comes back: it is polled up to 500 times, 20 ms apart, so the wait is given
+    // up after about 10 seconds.
+    void start()
+    {
+        program.reset();
+        // The log of an earlier start names a port on which nobody listens any more, and the loop
+        // below would take that port for the new one.
+        std::filesystem::remove(output);
+        port = 0;
         program = std::make_unique<ChildProgram>(serverProgram, arguments, output);
         const std::string marker = "listening on http://127.0.0.1:";
         for (int attempt = 0; attempt < 500 && port == 0; ++attempt)
@@ -97,6 +116,8 @@
     // Declared before the program because members are initialized in this order and destroyed in
     // reverse: the path is there for as long as the process object is.
     std::filesystem::path output;
+    // Kept so that a later start gives the server the same database and options as the first.
+    std::vector<std::string> arguments;
     std::unique_ptr<ChildProgram> program;
     int port = 0;
 };
@@ -167,6 +188,9 @@
     // The placeholder SCORE is filled in before the comparison. An empty list demands that the
     // table is empty, not that it goes unchecked.
     std::vector<std::string> stored;     // "score ranked" in order
+    // Has the server killed and started again on the same database before the game runs, after the
+    // higher score if there is one. Last and with a default, so only a case that wants it says so.
+    bool killedBeforeGame = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it in its messages;
@@ -210,6 +234,18 @@
                                                   {accountPath},
                                                   {"<td>SCORE</td><td>ranked</td>"},
                                                   {"100 1", "SCORE 1"}},
+                                         // The same as the case before: the player must not notice
+                                         // that the server was killed in between.
+                                         GameCase{"AcceptedByTheServerRestartedAfterAKill",
+                                                  {"--known-build", "SIM"},
+                                                  true,
+                                                  "secret1",
+                                                  true,
+                                                  "messagebox ok\n",
+                                                  {accountPath},
+                                                  {"<td>SCORE</td><td>ranked</td>"},
+                                                  {"100 1", "SCORE 1"},
+                                                  true},
                                          GameCase{"UnknownUserOpensTheSignUpPage",
                                                   {"--known-build", "SIM"},
                                                   false,
@@ -298,6 +334,18 @@
         ASSERT_EQ(seeded->body, "1");
     }
 
+    if (gameCase.killedBeforeGame)
+    {
+        // The higher score was acknowledged just now, so it has to outlive the kill. The test does
+        // not open the database in between: the restarted server itself must cope with what the
+        // killed one left behind.
+        server.kill();
+        server.start();
+        ASSERT_NE(server.port, 0) << readWholeFile(server.output);
+    }
+
+    // Everything from here on asks the server for its host, which names the port of the latest
+    // start.
     const std::filesystem::path settings = database.folder() / "settings";
     // Tab-separated lines of name, type and value. Both hosts point to the test server, so the
     // pages the game opens lead there and can be fetched below.
@@ -427,12 +475,8 @@
     std::filesystem::remove(database.url() + "-wal");
     for (int score = 101; score <= 120; ++score)
         registerScore(score);
-    // SIGKILL cannot be caught, so the server gets no chance to write anything back on its way
-    // out.
-    server.program->sendSignal(SIGKILL);
-    // The process has to be gone before the database is opened again, or the reading could still
-    // meet the running server.
-    server.program->wait(std::chrono::seconds(20));
+    // The process is gone when this returns, so the reading below cannot meet the running server.
+    server.kill();
 
     std::vector<int> stored;
     for (const SqlRow& row : database.connect()->run("SELECT score FROM registrations ORDER BY score", {}))
